In the pause menu, a quit that the player has confirmed can wait on a short countdown. During that wait, and while the nav map is open, button presses are ignored, but releasing the back or continue key still resumes the game. The countdown is then left half finished, and the next opening of the pause menu carries on with a quit from the earlier visit.

Those two keys should be ignored in the same situations as the presses. If the pause menu closes before the quit is carried out, that quit should be dropped. One confirm answer should count for one question.

The pause menu has two input paths, and they disagree about when input is allowed. OnActivate starts with a guard that swallows the press while APP_IsNavMapOpen() is true or g_quitDelay is above kNoQuitDelay. OnKeyUp has no such guard. It only filters on the key code and on APP_MenuTransition.pendingKind, and then it plays the page sound and calls ResumeGame. A running quit countdown is probably no pending transition, so a released back key gets through while the same choice made through the "Back" widget does not.

The damage comes from what stays behind. The countdown lives at file level and is run by the page's OnUpdate, so it presumably stops when the page is no longer updated. OnClosed only calls APP_SetSecondActionFlag(1) and leaves g_quitDelay as it was. The pending flag survives too: the comment in QuitToMenu says that OnOpened leaves it up on a yes answer, and QuitToMenu is where it is cleared in that case. A resume in the middle of the countdown therefore leaves both values set for the next visit.

Take a countdown that stands at 0.75 when the player releases back, which is code 129, with no transition pending. At present OnKeyUp resumes the game and the value stays at 0.75. When the pause menu opens again, OnOpened finds g_inGameQuitPending still true and reads MENU_ClosedBoxAnswer a second time, although no question has been asked on this visit. Even if that answer is not yes, 0.75 is still greater than kNoQuitDelay, so OnActivate ignores every press while the old quit runs on. With the new lines the key release returns true with no sound and no resume, and the quit goes ahead as the player confirmed.

I put the condition into one helper, IsInGameMenuLocked, and let both OnActivate and OnKeyUp ask it. Repeating the expression in OnKeyUp would work today, but two copies of this rule are how the paths could drift apart again. In OnKeyUp the check comes after the existing filter, so other keys are still passed on with false, and so are back and continue while a transition is pending. Returning true for a locked key matches what OnActivate does with a locked press.

Guarding the keys is not enough, because something else, such as a script request, could probably still close the menus during the countdown. OnClosed therefore sets g_quitDelay back to kNoQuitDelay. The alternative is to post the quit from OnClosed, but then closing the page for an unrelated reason would end the game session, and it would post a request in the middle of a page change. Dropping the quit is the milder outcome, since the player can ask again.

The pending flag needs a different rule, because OnClosed must not clear it. The confirm box probably closes the pause page while it is shown, and the flag has to survive that so that OnOpened can find it. I clear it in OnOpened instead, before the answer is read, so that a yes and a no both use up the question. QuitToMenu then has no flag left to clear, and its comment about the flag still being up would be false, so both go. The comment at the top of the file also has to say that the countdown no longer outlives the page.

An ordinary quit should behave as before. The countdown can start only in OnOpened after the box has closed, so the reset in OnClosed does not touch it when the box first covers the page. When the countdown finishes, QuitToMenu requests the close and posts the quit itself, and neither step depends on the value that OnClosed resets. One thing still has to be checked: that the nav map is closed through its own input and does not rely on this key handler.

A test should release 129 and 132 during a countdown and with the nav map open, and expect true with no resume request. It should also close the page in the middle of a countdown, reopen it with a yes still standing as the last box answer, and expect that no quit is posted and that presses work again. A third case should check that the question survives the page closing under the confirm box, and that a yes still leads to exactly one quit.

@@ -3,8 +3,9 @@
  * A quit question takes two steps: the control handler raises a pending flag and shows the confirm
  * box, and the page handler's OnOpened later finds the flag and reads the box's answer. The
  * pending flags, the pause hold-off and the quit countdown live at file level, which lets control
- * and page handlers share them and keeps them across a page closing and reopening. Leaving from
- * the pause menu can also wait for a countdown that OnUpdate runs.
+ * and page handlers share them and keeps the flags and the hold-off across a page closing and
+ * reopening. Leaving from the pause menu can also wait for a countdown that OnUpdate runs. The
+ * countdown does not outlive the page: a quit not carried out when the page closes is dropped.
  */
 #include "pc/app/gamemenupages.h"
 
@@ -85,13 +86,17 @@
     APP_RequestCloseAllMenus(true);
 }
 
+// True while the pause menu must not start anything new: the nav map covers it, or a confirmed quit
+// waits for its countdown. Widget presses and key releases both ask here, so that neither can get
+// past the other's rule.
+bool IsInGameMenuLocked()
+{
+    return APP_IsNavMapOpen() || g_quitDelay > kNoQuitDelay;
+}
+
 void QuitToMenu()
 {
     APP_RequestCloseAllMenus(true);
-    // The flag is still set when this runs after the countdown, because OnOpened leaves it up on a
-    // yes answer; left set, it would make the next opening of the pause menu read a box answer
-    // again.
-    g_inGameQuitPending = false;
     MENU_PostQuitToMenu();
 }
 } // namespace
@@ -240,7 +245,7 @@
 {
     // Reports the press as handled but does nothing, so no second choice can start while the nav
     // map is open or the quit countdown runs.
-    if (APP_IsNavMapOpen() || g_quitDelay > kNoQuitDelay)
+    if (IsInGameMenuLocked())
         return true;
     if (MENU_IsWidget(widget, "Options"))
     {
@@ -285,6 +290,10 @@
     // transition is pending, which keeps a resume from being requested on top of it.
     if ((key.code != kKeyBack && key.code != kKeyContinue) || APP_MenuTransition.pendingKind != MENU_REQUEST_NONE)
         return false;
+    // Swallowed like a press in OnActivate: a resume here would close the menu under the open nav
+    // map or in the middle of the quit countdown.
+    if (IsInGameMenuLocked())
+        return true;
     APP_PlayMenuPageSound();
     ResumeGame();
     return true;
@@ -298,6 +307,9 @@
     MENU_SetWidgetEnabled("Nav Map", AI_Wor_GetMapSector() != 0 && APP_MenuPages.navMapEntry != 0);
     if (g_inGameQuitPending)
     {
+        // Cleared before the answer is read, so that a yes as well as a no uses up the question and
+        // a later opening does not read a box answer again.
+        g_inGameQuitPending = false;
         if (MENU_ClosedBoxAnswer() == MSGBOX_ANSWER_YES)
         {
             // With the manager in game, the quit is put off: the overlay goes now and OnUpdate
@@ -315,7 +327,6 @@
             }
             return true;
         }
-        g_inGameQuitPending = false;
     }
     MENU_SyncPointerToFocus(page);
     return true;
@@ -323,6 +334,10 @@
 
 bool InGameMenuPageHandler::OnClosed(MenuPage&)
 {
+    // A countdown that is still running belongs to this visit; kept, it would lock the next opening
+    // of the pause menu and then quit. g_inGameQuitPending stays as it is, because the page also
+    // closes under the confirm box and OnOpened has to find the flag afterwards.
+    g_quitDelay = kNoQuitDelay;
     APP_SetSecondActionFlag(1);
     return true;
 }
